Each named mutex counts how often it was contended and each wait queue counts its sleeps, but the `wait_ns` and `sleep_ns` fields declared beside those counters always stay at zero. We can tell that a lock was busy, not whether that cost microseconds or seconds. Please fill both fields with the real time spent blocked or asleep. When a mutex that saw contention or a queue that was slept on is destroyed, write its totals as a level 3 'T' trace. When a task ends, trace its own lock and queue waiting likewise, including the longest wait and where it happened.

The contended path of `thread_mutex_lock` records who is waiting and on what, calls `pthread_mutex_lock`, clears the wait information and adds one to `contended`. No clock is read on either side of the blocking call. `thread_mutex` has an `int64_t wait_ns` member that is clearly meant for the missing figure, but this path never adds to it. The count alone says that somebody had to wait and says nothing about the cost.

The queue side has the same gap. `queue_sleep` raises `waiting`, calls `pthread_cond_wait` and lowers `waiting` again, while the `sleep_ns` member of `thread_wqueue` is left alone. For a queue the duration matters even more than for a lock. A task asleep on a queue for nearly its whole life is probably just idle, whereas one that sleeps many short times is being woken constantly.

Take a mutex for which one task blocks for 3 ms. Under the present lines `contended` goes from 0 to 1 and `wait_ns` is still 0 afterwards, which is exactly what a wait of 3 µs would leave. With the blocking call timed, `wait_ns` grows by about 3000000, and the two cases can be told apart. The existing counter keeps its meaning and its value, so whatever reads it today gets the same number.

I need a clock with finer resolution than `mono_seconds`, which returns only `ts.tv_sec`. A sibling, `mono_ns`, reads the same `CLOCK_MONOTONIC` and combines seconds and nanoseconds into one `int64_t`. I leave `mono_seconds` as it is, because other code in the library probably relies on whole seconds. The monotonic clock is the right one here, since a step of the wall clock must not turn into a huge or negative wait.

Where the clock is read matters for cost. In `thread_mutex_lock` both readings sit inside the `EBUSY` branch, so a lock that `pthread_mutex_trylock` obtains at once pays nothing extra. On the busy path the thread is about to block anyway, and two `clock_gettime` calls are small beside that. In `queue_sleep` every call really waits, so there the readings are unconditional.

For the update of `wait_ns` I consider an atomic addition like the one used for `contended`. The difference is that a failed trylock also raises `contended`, and it does so without holding the mutex, so that counter needs the atomic. The waiting time is added only after `pthread_mutex_lock` has returned 0, when this thread is the holder. A plain addition is therefore safe among the writers. `sleep_ns` is in the same position, because `pthread_cond_wait` returns with the queue's mutex held.

Filling the fields is only half of the need, since the record is wiped when the object is destroyed. In `thread_mutex_destroy` the final `memset` zeroes everything, so the totals have to be written out just before it. I print the lock's name, the place where it was initialised, the acquisitions, the contended count and the waiting time. The initialisation site helps because many mutexes probably share one name, for instance the lock of each connection.

The mutex trace is written only when `contended` is not zero. Most locks probably never see contention, and a line for each of them would bury the useful ones. One case needs care in reading: a mutex that was only ever hit by failed trylocks has a contended count but a waiting time of 0. That is correct, because a failed trylock does not wait, and the web server does use trylock on its pools. The line shows both numbers, so the case is recognisable.

For the queue I write the line right after the check that nobody is waiting any more. At that point `queue_waiting` has just taken and released the queue's mutex and found a count of zero. Every finished sleeper lowered `waiting` and added its time under that same mutex, so the total is complete and safe to read. The trace is skipped when `sleeps` is zero.

Totals per object do not answer the question for a task, though. If locks come and go with the connections, a worker's waiting is spread over many short-lived records. So each thread also keeps its own two totals, one for locks and one for queues, and `task_main` reports them just before the "Task end" message. Each total carries a count, a sum and the longest single wait with its call site, because a sum of many small waits can hide one long stall.

The obvious home for these per-task numbers would be the task record next to `sleeps`. I prefer `thread_local` variables. Only the thread itself ever writes or reads them, so they need no synchronisation. They also start at zero with every new thread, so a later task that takes over the same slot cannot inherit them, and no extra clearing is required. Threads that are not tasks may collect a lock total as well, but nothing prints it, and that is harmless.

As a second example, take a task that sleeps twice on one queue, first for 40 ms and then for 10 ms. Today `sleeps` is 2 and `sleep_ns` is 0. With the new accounting `sleep_ns` is about 50000000, and the task's line reports 2 times, roughly 50000 us, with the longest of about 40000 us at the file and line of the first call. I print microseconds, since whole milliseconds would show most lock waits as 0.

Retaking the caller's mutex after a sleep goes through `thread_mutex_lock`, so any blocking there counts as lock waiting and not as sleep. That split is what I want, because a crowd of woken tasks fighting over one mutex is a lock problem. For the longest wait I keep only the file and line, not the lock's name. The file pointer is already stored in `block_file` on this path, whereas I would have to check how long every caller's name string lives.

The visible change is extra output at level 3, which `gdebug.h` describes as traces; the messages at levels 0 to 2 stay as they are. A test should hold a mutex while a second task blocks on it, then check that `wait_ns` is at least the time held after the second task began waiting. It should also check that an uncontended mutex keeps `wait_ns` at 0 and that a failed trylock raises `contended` alone. For queues, it should check that `sleep_ns` grows with a measured sleep and that an unused queue is destroyed without a trace.

@@ -133,6 +133,56 @@
     return ts.tv_sec;
 }
 
+// Monotonic time in nanoseconds, for timing waits on locks and queues.
+int64_t mono_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // e.g. 2 s and 500 ns give 2000000500.
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Nanoseconds as whole microseconds, in the type that "%lld" prints.
+long long usec(int64_t ns)
+{
+    return static_cast<long long>(ns / 1000);
+}
+
+// What one thread has waited so far, for one kind of wait.
+struct wait_total {
+    int count;
+    int64_t ns;
+    int64_t longest_ns;
+    const char *file; // site of the longest wait, null before the first
+    int line;
+};
+
+// Touched only by their own thread, so they need no lock, and a new task in a reused slot starts
+// from zero. Only tasks report them, at their end.
+thread_local wait_total lock_total;
+thread_local wait_total sleep_total;
+
+void wait_add(wait_total &w, int64_t ns, const char *file, int line)
+{
+    w.count++;
+    w.ns += ns;
+    // Of equally long waits the first one is kept.
+    if (!w.file || ns > w.longest_ns) {
+        w.longest_ns = ns;
+        w.file = file;
+        w.line = line;
+    }
+}
+
+// One trace line for a task's total; nothing when it never waited in that way.
+void wait_report(int number, const char *what, const wait_total &w)
+{
+    if (w.count == 0)
+        return;
+    gdebug_msg('T', 3, "Task %d %s: %d times, %lld us, longest %lld us at %s:%d", number, what, w.count,
+               usec(w.ns), usec(w.longest_ns), base(w.file), w.line);
+}
+
 void sleep_ms(int ms)
 {
     // e.g. 1500 ms becomes 1 s and 500000000 ns.
@@ -377,6 +427,9 @@
 
     t->entry();
     gdebug_msg('T', 2, "Task %d returned", t->number);
+    // The totals are thread-local and end with this thread, so they are written out here.
+    wait_report(t->number, "waited for locks", lock_total);
+    wait_report(t->number, "slept on queues", sleep_total);
     gdebug_msg('T', 2, "Task end %d", t->number);
     // Cleared before task_free, so this thread no longer counts as a task once its slot is freed.
     current_task = nullptr;
@@ -819,14 +872,22 @@
             t->block_file = file;
             t->block_line = line;
         }
+        // The clock is read only on this path, so an uncontended lock does not pay for it.
+        int64_t start = mono_ns();
         rc = pthread_mutex_lock(&m->mutex);
+        int64_t ns = mono_ns() - start;
         if (t) {
             t->wait_type = Wait_OTHER;
             t->wait_channel = nullptr;
             t->wait_owner = 0;
         }
-        if (rc == 0)
+        if (rc == 0) {
             std::atomic_ref<int>(m->contended).fetch_add(1, std::memory_order_relaxed);
+            // Unlike contended, which a failed trylock raises too, this is changed only by the
+            // holder.
+            m->wait_ns += ns;
+            wait_add(lock_total, ns, file, line);
+        }
     }
     if (rc != 0)
         posix_failed("pthread_mutex_lock", name, rc, "thread_mutex_lock failed", file, line);
@@ -902,6 +963,12 @@
     if (m->next)
         m->next->prev = m->prev;
     IUNLOCK(&mutex_lock);
+    // The totals go with the record, so they are traced first; a mutex without contention is left
+    // out. Failed trylocks count as contended but add no waiting time.
+    int contended = load_int(m->contended);
+    if (contended != 0)
+        gdebug_msg('T', 3, "mutex(%s) of %s:%d: %d acquisitions, %d contended, waited %lld us", lname(name),
+                   base(m->init_file), m->init_line, m->acquisitions, contended, usec(m->wait_ns));
     // Zeroed so that the record no longer looks initialised.
     memset(static_cast<void *>(m), 0, sizeof *m);
 }
@@ -977,10 +1044,16 @@
     // waiting counts threads inside the wait; the wake functions choose between signal and
     // broadcast from it.
     q->waiting++;
+    // Timed until the queue's mutex is held again; retaking m below counts as a lock wait instead.
+    int64_t start = mono_ns();
     rc = pthread_cond_wait(&q->cond, &q->mutex);
+    int64_t ns = mono_ns() - start;
     if (rc != 0)
         posix_failed("pthread_cond_wait", name, rc, text, file, line);
     q->waiting--;
+    // Under the queue's mutex, like the counts.
+    q->sleep_ns += ns;
+    wait_add(sleep_total, ns, file, line);
     t->wait_type = Wait_OTHER;
     t->wait_channel = nullptr;
     t->wakeup_result = 0;
@@ -1014,6 +1087,10 @@
     }
     if (queue_waiting(q, name, file, line, "thread_wqueue_destroy failed") != 0)
         srv_assert_failed("!queue->waiting", file, line);
+    // With no sleeper left the totals are final; a queue nobody slept on is left out.
+    if (q->sleeps != 0)
+        gdebug_msg('T', 3, "queue(%s) of %s:%d: %d sleeps, slept %lld us", lname(name), base(q->init_file),
+                   q->init_line, q->sleeps, usec(q->sleep_ns));
     // Destroyed only once no thread waits on it.
     int rc = pthread_cond_destroy(&q->cond);
     if (rc != 0)
